YawPitchRollDegrees promises the same values as D3DXMatrixRotationYawPitchRoll on the converted angles, and angles that are not finite are already treated specially to keep that promise. A finite angle can still be so large that its conversion to radians overflows. Its sine and cosine are then NaN, yet it takes the shortened calculation, and the NaNs land in different elements than in the library's matrix. Make such angles give the library's result, both for a single rotation and for the pair MeshRotations computes. Results for all other angles must stay as they are.

YawPitchRollDegrees and MeshRotations both choose between two ways of building a matrix. The usual way is YawPitchRoll, which writes each element as the one or two non-zero products that survive when the three rotations are multiplied out. The other way is D3DXMatrixRotationYawPitchRoll itself, kept for angles that are not finite, because the NaNs spread differently there. Both functions make the choice by calling std::isfinite on the angles in degrees.

That test looks at the wrong quantity. What breaks the shortened form is a NaN sine or cosine, and those come from the radians. DegToRad multiplies by kPi and by 2 before it divides by 360, so a finite angle above roughly 5.4e37 in magnitude overflows to infinity on the way, and the division does not bring it back. std::sin and std::cos of infinity are NaN. The angle has passed the finite test by then, so the NaNs go into YawPitchRoll.

Take a yaw of 1e38 with pitch and roll 0. The angle is finite, so the present code looks up its sine and cosine. It is outside the 720 degree table, so SinCosOfDegrees computes them: 1e38 times kPi is about 3.14e38, which still fits in a float, but doubling it gives infinity, and both results are NaN. YawPitchRoll then puts NaN in columns 0 and 2 of the first three rows and writes plain zeros into the last row. In the full product, the zeros of the last row are multiplied by the NaN elements of the yaw matrix, and zero times NaN is NaN. So m[3][0] and m[3][2] should be NaN there, not 0. An infinite yaw already gets that result today, although its sine and cosine are the same NaNs.

The fix is to decide on the sine and cosine instead of the degrees. SinCos gets an IsFinite member, and a rotation takes the short form only when all three pairs pass it. This covers infinite angles, NaN angles and overflowing ones with a single condition, and it needs no magic threshold. A limit written as a number of degrees would have to match the rounding of DegToRad exactly, and it would go wrong without notice if that conversion ever changed.

I also consider testing std::isfinite(DegToRad(angle)) in the two existing conditions. It would be correct, but it would convert every angle on the common path, where the table exists precisely to avoid that work. Testing values that are already at hand costs a few comparisons. The condition would also remain written out twice, and two copies of a subtle rule are what I want to get rid of here.

So the choice moves into one helper, RotationOf, which both functions use. The fallback needs the original degrees as well as the sine and cosine, since D3DXMatrixRotationYawPitchRoll takes angles. I therefore keep the two together in a small struct, Turn. YawPitchRollDegrees becomes three lookups and one call. MeshRotations keeps its single yaw lookup, shared by the local and the plain rotation, and no longer goes through LocalRotation and PlainRotation for its fallback. It passes the same negated x and z for the local matrix as before.

One consequence is that SinCosDegrees now receives infinite and NaN angles, which the old conditions kept away from it. That matters because it casts to int, and such a cast is undefined for a value that does not fit. The comparison std::fabs(d) <= kTabledDegrees is false for infinity and for NaN, so the cast is not reached and the function falls through to SinCosOfDegrees, which yields NaN. I state this in a comment, since someone reordering that function would otherwise not know that it matters.

Ordinary inputs keep their path and their arithmetic. For angles of 30, 45 and 0 degrees, the table supplies finite pairs both now and afterwards, and the same YawPitchRoll writes the matrix. An angle of 5e37 is outside the table, but its radians stay finite, because 5e37 times kPi times 2 is about 3.14e38, so it also keeps the short form. Infinite and NaN angles still reach D3DXMatrixRotationYawPitchRoll with the same radians. In MeshRotations the two matrices now choose separately, but negating an angle does not change whether its radians are finite, so both still choose alike.

The public signatures stay the same. MoveableView.cpp calls MeshRotations for a pose's committed and working angles, and those are whole degrees, so it probably never meets the overflowing range in normal use. The value of the change is that the equality the header promises no longer depends on that.

A test should compare YawPitchRollDegrees with D3DXMatrixRotationYawPitchRoll for 1e38 in each of the three positions, alone and next to ordinary angles, treating NaN as equal to NaN. The same angles should go through MeshRotations and be checked against LocalRotation and PlainRotation. An angle of 5e37 belongs there too, to pin the near side of the overflow. Cases with infinity and NaN should confirm that the existing fallback is unchanged. Comparing with == alone is not enough, because it fails on every NaN, even where the two matrices agree.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The sine and cosine of one angle. Both are NaN when the angle's radians are
+// not finite: for an infinite or NaN angle, and for a finite one so large that
+// DegToRad overflows.
 struct SinCos {
   float sin, cos;
+
+  bool IsFinite() const { return std::isfinite(sin) && std::isfinite(cos); }
 };
 
 SinCos SinCosOfDegrees(float d) {
@@ -30,6 +35,8 @@
 
 const SinCosTable kWholeDegrees = MakeSinCosTable();
 
+// Takes any angle: infinities and NaNs fail the range test, so they never
+// reach the cast to int, and come out as NaN.
 SinCos SinCosDegrees(const SinCosTable& table, float d) {
   if (std::fabs(d) <= kTabledDegrees) {
     const int whole = static_cast<int>(d);
@@ -41,7 +48,8 @@
 // Roll about Z, then pitch about X, then yaw about Y, multiplied out: each
 // element is the one non-zero product (or sum of two) of the three matrices'
 // product, computed alike, so the values are the same. Written element by
-// element straight into the matrix.
+// element straight into the matrix. Only for finite sines and cosines: the
+// products left out are zeros times elements, and zero times NaN is NaN.
 inline void YawPitchRoll(const SinCos& y, const SinCos& p, const SinCos& r, float (&m)[4][4]) {
   // Roll x pitch.
   const float a00 = r.cos, a01 = r.sin * p.cos, a02 = r.sin * p.sin;
@@ -55,24 +63,38 @@
   m[3][3] = 1;
 }
 
+// One angle of a rotation, in degrees, with its sine and cosine.
+struct Turn {
+  float degrees;
+  SinCos sinCos;
+};
+
+Turn MakeTurn(const SinCosTable& table, float degrees) {
+  return Turn{degrees, SinCosDegrees(table, degrees)};
+}
+
+// The yaw-pitch-roll rotation of three turns. A turn whose sine and cosine are
+// not finite takes the three matrices' products, whose NaNs spread differently.
+void RotationOf(const Turn& yaw, const Turn& pitch, const Turn& roll, Matrix4& out) {
+  if (yaw.sinCos.IsFinite() && pitch.sinCos.IsFinite() && roll.sinCos.IsFinite()) {
+    YawPitchRoll(yaw.sinCos, pitch.sinCos, roll.sinCos, out.m);
+    return;
+  }
+  D3DXMATRIX product;
+  D3DXMatrixRotationYawPitchRoll(&product, DegToRad(yaw.degrees), DegToRad(pitch.degrees),
+                                 DegToRad(roll.degrees));
+  out = ToMatrix4(product);
+}
+
 }  // namespace
 
 float DegToRad(float d) { return d * kPi * 2.0f / 360.0f; }
 
-// Angles that are not finite take the three matrices' products, whose NaNs
-// spread differently.
 D3DXMATRIX YawPitchRollDegrees(float yaw, float pitch, float roll) {
-  D3DXMATRIX m;
-  if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) {
-    D3DXMatrixRotationYawPitchRoll(&m, DegToRad(yaw), DegToRad(pitch), DegToRad(roll));
-    return m;
-  }
   const SinCosTable& table = kWholeDegrees;
   Matrix4 rows;
-  YawPitchRoll(SinCosDegrees(table, yaw), SinCosDegrees(table, pitch), SinCosDegrees(table, roll),
-               rows.m);
-  m = ToD3DX(rows);
-  return m;
+  RotationOf(MakeTurn(table, yaw), MakeTurn(table, pitch), MakeTurn(table, roll), rows);
+  return ToD3DX(rows);
 }
 
 D3DXMATRIX LocalRotation(const std::array<float, 3>& angles) {
@@ -85,13 +107,8 @@
 
 void MeshRotations(const std::array<float, 3>& angles, Matrix4& local, Matrix4& plain) {
   const float x = angles[0], y = angles[1], z = angles[2];
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-    local = ToMatrix4(LocalRotation(angles));
-    plain = ToMatrix4(PlainRotation(angles));
-    return;
-  }
   const SinCosTable& table = kWholeDegrees;
-  const SinCos yaw = SinCosDegrees(table, y);
-  YawPitchRoll(yaw, SinCosDegrees(table, -x), SinCosDegrees(table, -z), local.m);
-  YawPitchRoll(yaw, SinCosDegrees(table, x), SinCosDegrees(table, z), plain.m);
+  const Turn yaw = MakeTurn(table, y);
+  RotationOf(yaw, MakeTurn(table, -x), MakeTurn(table, -z), local);
+  RotationOf(yaw, MakeTurn(table, x), MakeTurn(table, z), plain);
 }
